The Jet reader process takes any end of its standard input as a clean finish. If the input stops partway through a request, or reading it fails, the process still exits with status 0. The engine then cannot tell a lost request from a normal close. A request with an impossible name length does end with status 4, but says nothing about why.

Only an input that ends between two requests should count as success. A request cut short and a failed read should each end in a documented failure status, and every bad request should be explained on standard error. Valid requests must be answered as before.

The cause sits in ReadRequest, which returns a single bool for three different outcomes. It returns false when read gives 0 before any byte has arrived, when read gives 0 after part of the wanted bytes has arrived, and when read fails with anything but EINTR. The loop in main answers false with break in both places where it calls the function, and after the loop the process flushes stderr and calls _exit(0). So every one of these outcomes is reported as success.

Only the first outcome is a proper end, and only when it happens at the start of a request. The engine closes the pipe when it wants no more tables, and that has to stay status 0. An input that stops inside the four length bytes or inside the name means that a table was being asked for and will not be answered. The process is the only party that knows where the input broke off, so it should be the one to say so.

Take an input of the three bytes 05 00 00 followed by the end. Today the first ReadRequest returns false, the loop breaks and the status is 0, exactly as for an empty input. With the new code the read reports 3 bytes, so the process prints that request 1 ends after 3 of the 4 bytes of its length and exits with 4. An empty input reports 0 bytes at the start of a request, and that still leads to status 0.

Now take a length of 6 followed by only the three bytes "Ord". Today the second ReadRequest returns false and the status is again 0. Afterwards the message says that request 1 ends after 3 of the 6 bytes of its name, with status 4. A length of 0 or of 300 already exits with 4, because kLongestName is 256, but silently. It keeps that status and gains a message with the length it was given and the range that is allowed.

The bool has to become a count. A Read that returns how many bytes it got, with fewer than asked only at the end of the input, lets the caller distinguish 0, some and all. I considered an enum of outcomes from ReadRequest instead, but the messages need the count anyway, and the meaning of 0 bytes depends on whether the length or the name is being read. That knowledge belongs to whoever reads a whole request, so I put the length, its check and the name together in a Requests class, beside the Output class that already wraps the other direction. The loop in main then reduces to asking for the next table and answering it.

The class also counts requests. One process answers many tables in turn, and a fault in the stream usually points at the request before it or at the one being written, so the number helps to find the place. It counts from 1 and goes up once at least one byte of a request has arrived. A clean end therefore never counts as a request.

A failed read is a different matter from a malformed request, because the engine may have sent everything correctly. I give it status 5 rather than folding it into 4. Status 4 then keeps one meaning, which is that the bytes received do not form a request. EINTR is still retried, as it is today.

The read failure prints errno as a number, whereas Fail uses strerror. By the time requests are read, ConfineSystemCalls has taken effect, and opening a file under that filter kills the process. strerror may consult message catalogues, depending on the C library and the locale, so a plain number is the safer choice at this point. Writing to stderr is still permitted, since the filter allows writes to descriptors that are already open.

With five statuses in use, bare numbers scattered over the file become hard to follow. I name them in one small enum and explain them in the comment at the head of the file. The values 0, 2, 3 and 4 keep their present meaning for the cases that already produce them, and an engine that no longer reads the answer still gets the silent exit with 3. What a caller can notice is the non-zero status for a torn request or a failed read, and one extra line on stderr in those cases and for a bad length. The engine reads and summarises stderr, so that line probably turns up in its summary. I still have to check that nothing there treats every line as a libmdb warning.

A test should run the process on a small file and pin the end of the input at each position: before any byte, after one to three length bytes, directly after the length, and inside the name. Only the first should give 0, and the others 4 with the matching counts. It should also send one whole request followed by a torn one, and check that the first table arrives complete, since the output is flushed after every answer, and that the message speaks of request 2. Lengths of 0 and 257 should give 4, while a name of 256 bytes should still be passed on to AnswerTable. Making standard input a directory is a simple way to provoke the failed read and status 5.

@@ -9,6 +9,11 @@
 // answers the names of the user tables, then reads requests on standard
 // input, each the 32-bit little-endian length of a table's name and the
 // name, and answers each with that table, whole, until its input ends.
+//
+// Its exit status is 0 when the input ends between two requests, 2 when it
+// cannot start, 3 when no one reads its answer, 4 when a request is
+// malformed or cut short, and 5 when its input cannot be read. For 2, 4 and
+// 5 standard error says why.
 //
 // It exits with _exit, never through the exit handlers: nothing of what
 // libmdb left behind needs tidying in a process about to end.
@@ -26,6 +31,9 @@
 
 namespace {
 
+// The exit statuses, explained at the head of this file.
+enum ExitStatus : int { kDone = 0, kCannotStart = 2, kAnswerUnread = 3, kBadRequest = 4, kInputFailed = 5 };
+
 // Standard output, written in large pieces.
 class Output {
 public:
@@ -39,7 +47,7 @@
             ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
             if (written < 0 && errno == EINTR) continue;
             // The engine stopped reading: no one is left to answer.
-            if (written <= 0) ::_exit(3);
+            if (written <= 0) ::_exit(kAnswerUnread);
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
         buffer_.clear();
@@ -52,27 +60,65 @@
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "tallyleaf-jet-reader: %s: %s\n", what, std::strerror(errno));
-    ::_exit(2);
+    ::_exit(kCannotStart);
 }
 
-// Reads exactly `size` bytes of standard input; false at its end.
-bool ReadRequest(char* into, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::read(STDIN_FILENO, into, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        into += n;
-        size -= static_cast<std::size_t>(n);
+// The engine's requests on standard input.
+class Requests {
+public:
+    // Reads the name the next request asks for into `table`; false when the
+    // input ends between two requests, the only place where it may end.
+    bool Next(std::string& table) {
+        unsigned char size[4];
+        std::size_t got = Read(reinterpret_cast<char*>(size), sizeof size);
+        if (got == 0) return false;
+        ++number_;
+        if (got < sizeof size) Reject("ends after " + std::to_string(got) + " of the 4 bytes of its length");
+        std::size_t length = size[0] | size[1] << 8 | size[2] << 16 | static_cast<std::size_t>(size[3]) << 24;
+        if (length == 0 || length > jetdb::answer::kLongestName) {
+            Reject("gives its name " + std::to_string(length) + " bytes, not 1 to " +
+                   std::to_string(jetdb::answer::kLongestName));
+        }
+        table.assign(length, '\0');
+        got = Read(table.data(), length);
+        if (got < length) {
+            Reject("ends after " + std::to_string(got) + " of the " + std::to_string(length) + " bytes of its name");
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    // Reads `size` bytes and returns how many came: fewer only at the end.
+    static std::size_t Read(char* into, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size) {
+            ssize_t n = ::read(STDIN_FILENO, into + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                // By number: strerror might open a message catalogue, which
+                // the confined process must not.
+                std::fprintf(stderr, "tallyleaf-jet-reader: cannot read its input: error %d\n", errno);
+                ::_exit(kInputFailed);
+            }
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+    [[noreturn]] void Reject(const std::string& fault) const {
+        std::fprintf(stderr, "tallyleaf-jet-reader: request %llu %s\n", number_, fault.c_str());
+        ::_exit(kBadRequest);
+    }
+
+    unsigned long long number_ = 0;  // of the request being read, from 1
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: tallyleaf-jet-reader FILE\n");
-        ::_exit(2);
+        ::_exit(kCannotStart);
     }
     if (!jetdb::reader::LimitResources()) Fail("cannot limit its resources");
     auto reader = jetdb::reader::JetReader::OpenFile(argv[1]);
@@ -81,16 +127,12 @@
     jetdb::answer::AnswerWriter writer([&](std::string_view bytes) { output.Add(bytes); });
     reader->AnswerCatalog(writer);
     output.Flush();
-    for (;;) {
-        unsigned char size[4];
-        if (!ReadRequest(reinterpret_cast<char*>(size), sizeof size)) break;
-        std::size_t length = size[0] | size[1] << 8 | size[2] << 16 | static_cast<std::size_t>(size[3]) << 24;
-        if (length == 0 || length > jetdb::answer::kLongestName) ::_exit(4);
-        std::string table(length, '\0');
-        if (!ReadRequest(table.data(), length)) break;
+    Requests requests;
+    std::string table;
+    while (requests.Next(table)) {
         reader->AnswerTable(table, writer);
         output.Flush();
     }
     std::fflush(stderr);
-    ::_exit(0);
+    ::_exit(kDone);
 }
